Controls number their items, rows, columns and icon items from 1, but the methods that look one up each spell out the bounds test and the minus-one index themselves, some as the valid range and some as its negation. Setting a toolbar button's picture and its page also repeat the same steps for growing a list. A slip in one copy would read the wrong entry or run past a list, and the copies hide what each method is for. The counting rule should be stated once and shared, with results, stored values and notifications to the backend unchanged.

The convention here is that everything a caller names by number counts from 1, while the vectors underneath count from 0. Translating between the two takes a lower bound test, an upper bound test against the size cast to int, and an index of the number minus one. The present code writes that translation out in `cellOf`, `itemPicture`, `setItemPicture`, `itemPage`, `setItemPage`, `itemText`, `setElementText`, `setElementPicture` and `elementText`.

The copies are not even written the same way. `itemPicture` and `itemText` test that the item is inside the range and choose between the entry and an empty string, while `setItemPicture` and `elementText` test that it is outside and leave early. `itemPage` squeezes both bounds, a test for a negative page and two identical index expressions into one conditional. I find no wrong bound in any of them, so this is not a bug fix. The weakness is that each one has to be read carefully to establish that.

The natural shape for the shared piece is already in the code. `cellOf` returns a pointer to the cell, or null when there is none, and its comment says how long the pointer may be used. I generalise that to `entryAt`, a small template that takes a vector and a number and returns the entry's address or null. The same comment about the lock and the list staying as it is applies to it, so I repeat that warning there.

I considered a helper that only answers whether a number is in range. It would merge the two comparisons, but every caller would still have to subtract one and index by hand, and the test and the access could still drift apart. A helper that returns a copy of the entry would not do either, because `setElementText` and `setElementPicture` write into the icon item and `cellOf` has to hand back something assignable. A pointer serves both reading and writing.

Three readers turn a missing text into an empty string: `itemPicture`, `itemText` and `cell`. With pointers in hand, they all become the same expression, so I give it the name `textOrEmpty`. It returns by value, so the copy is still made inside the function passed to `readLocked`, and no pointer into the model escapes. `elementText` keeps its own ending, since its last step is a map lookup that yields an iterator instead of a pointer.

`setItemPicture` and `setItemPage` are the same algorithm on two lists. Both refuse a number that has no entry in `items`, lengthen their own list up to that item when it is too short, and pass the entry to `assign`. They differ in the value that fills the gap: an empty string for pictures, and -1 for pages. `assignForItem` takes the list, the new value and that filler as arguments. The filler has to be explicit, because a default int would be 0, and for a toolbar 0 is a real setting that means the button shows no page.

Pages show the filler at work. Take a toolbar with four items and no pages set, and call `setItemPage(3, 5)`. The present lines resize `itemPages` to three entries of -1 and then store 5 in the last one, giving {-1, -1, 5}. The new lines do the same through `assignForItem`. Afterwards `itemPage(1)` finds -1 and answers 1, `itemPage(3)` answers 5, and `itemPage(4)` lies beyond the list and answers 4. Under the new lines that last case is `entryAt` returning null, and the condition falls through to the item's own number as it does today.

Out-of-range writes need the same care. On that toolbar, `setItemPage(5, 2)` fails the check against `items`, so the function given to `changeAndNotify` returns false and `itemPages` is not lengthened. `assignForItem` makes this check first, before it touches the list. One small difference is that `setItemPicture` now moves `bytes` into the helper's parameter even when the item is refused. `bytes` is the method's own by-value parameter and is not used afterwards, so the caller cannot notice.

`cellOf` simplifies further than the others. Its inner test compares the column with the larger of the column count and the row's length, but that test is reached only when the column already exceeds the row's length. The comparison can therefore be decided by the column count alone, and `std::max` has no effect there. I can state the rule directly: if the column lies past the end of the row but within the column list, grow the row, then look the column up with `entryAt`.

The example in the comment on `cellOf` confirms this. A row made under two columns has two cells, and a third column is then added. For column 3, the present code sees 3 > 2, finds that 3 does not exceed the maximum of 3 and 2, resizes the row to three cells and returns the last. The new code grows it for the same reason and returns the same cell. For column 4, the present code returns null at the inner test, while the new code skips the growth and `entryAt` returns null because the row has two cells.

Column 0 or a negative column deserves a check, because the explicit `column < 1` test goes away. Such a number cannot be greater than a vector's size, so the row is not resized, and `entryAt` then rejects it through its lower bound. A bad row number gives null from the first lookup, before any column is considered. So a lookup with a bad row or column still leaves the row's length alone.

The other half of the convention is that a new entry's number equals the size of the list after appending. `appendRow`, `defineElement` and `appendIconItem` each spell that out, so I add `appendTo`, which appends and returns the number. In `appendRow` the call stays inside the function that `changeAndNotify` runs, so the comment about two threads not receiving the same row number remains true. The new row is still built with as many empty cells as there are columns. The two icon list methods keep their guard and still tell the backend nothing.

All four helpers go beside `cellOf`, among the file's internal functions, so no declaration that callers use changes. Callers rely on these numbers: the backup page appends a row and reads its first cell by the returned number, and the catalogue loader does the same with icon items and element texts. Both get the same values as before. `entryAt` takes a non-const vector, which suits the lambdas here because they all receive a non-const `ControlState&`.

Since behaviour must not move, the tests worth having pin the edges. For each numbered list I would ask for number 0, the last valid number and one past it, expecting an empty text or an ignored write outside the range. For report rows, a column added after the row should accept `setCell`, while a column beyond the column list should stay empty. For toolbars, setting only item 3 should leave items 1 and 2 on their own pages, and an explicit page 0 should be read back as 0. The existing control model tests probably cover some of these already, which still has to be checked.

@@ -60,18 +60,42 @@
   return true;
 }
 
+// Finds an entry by its number in a list that counts from 1; null for a number outside the list.
+// The pointer is good only while the lock is held and the list stays as it is.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& list, int number) {
+  return number >= 1 && number <= int(list.size()) ? &list[size_t(number - 1)] : nullptr;
+}
+
+// Appends an entry to a list that counts from 1 and returns the number it got.
+template <typename Entry>
+int appendTo(std::vector<Entry>& list, Entry entry) {
+  list.push_back(std::move(entry));
+  return int(list.size());
+}
+
+// Copies a text that a lookup found; empty when it found none.
+std::string textOrEmpty(const std::string* text) { return text ? *text : std::string(); }
+
+// Sets one item's value in a list kept beside the items; a number without an item is ignored. The
+// list grows only as far as the highest item given a value, and the items skipped on the way hold
+// unset. The result is that of assign.
+template <typename T>
+bool assignForItem(ControlState& s, std::vector<T>& list, int item, T value, const T& unset) {
+  if (!entryAt(s.items, item)) return false;
+  if (int(list.size()) < item) list.resize(size_t(item), unset);
+  return assign(*entryAt(list, item), std::move(value));
+}
+
 // Finds a cell, growing a row that is shorter than the column list. With a row made under two
 // columns and a third column added later, column 3 extends the row with an empty cell, while
 // column 4 gives null. The pointer is good only while the lock is held and the rows stay as they
 // are.
 std::string* cellOf(ControlState& s, int row, int column) {
-  if (row < 1 || column < 1 || row > int(s.rows.size())) return nullptr;
-  auto& cells = s.rows[size_t(row - 1)];
-  if (column > int(cells.size())) {
-    if (column > int(std::max<size_t>(s.columns.size(), cells.size()))) return nullptr;
-    cells.resize(size_t(column));
-  }
-  return &cells[size_t(column - 1)];
+  auto* cells = entryAt(s.rows, row);
+  if (!cells) return nullptr;
+  if (column > int(cells->size()) && column <= int(s.columns.size())) cells->resize(size_t(column));
+  return entryAt(*cells, column);
 }
 
 // Checks the marker of the page shown and clears the others, in the same step as the page
@@ -111,33 +135,24 @@
   changeAndNotify(state_, Property::disabled, [&](ControlState& s) { return assign(s.disabled, disabled); });
 }
 std::string Control::itemPicture(int item) const {
-  return readLocked(state_, [item](ControlState& s) {
-    return item >= 1 && item <= int(s.itemPictures.size()) ? s.itemPictures[size_t(item - 1)] : std::string();
-  });
+  return readLocked(state_, [item](ControlState& s) { return textOrEmpty(entryAt(s.itemPictures, item)); });
 }
 void Control::setItemPicture(int item, std::string bytes) {
   changeAndNotify(state_, Property::itemPictures, [&](ControlState& s) {
-    if (item < 1 || item > int(s.items.size())) return false;
-    // The picture list grows only as far as the highest item given one; itemPicture answers empty
-    // for the items beyond it.
-    if (int(s.itemPictures.size()) < item) s.itemPictures.resize(size_t(item));
-    return assign(s.itemPictures[size_t(item - 1)], std::move(bytes));
+    return assignForItem(s, s.itemPictures, item, std::move(bytes), std::string());
   });
 }
 // An item leads to the page of its own number unless setItemPage chose another. Giving only item 3
 // page 5 fills the list as {-1, -1, 5}, so items 1 and 2 still lead to pages 1 and 2.
 int Control::itemPage(int item) const {
   return readLocked(state_, [item](ControlState& s) {
-    return item >= 1 && item <= int(s.itemPages.size()) && s.itemPages[size_t(item - 1)] >= 0 ? s.itemPages[size_t(item - 1)]
-                                                                                               : item;
+    const int* page = entryAt(s.itemPages, item);
+    return page && *page >= 0 ? *page : item;
   });
 }
 void Control::setItemPage(int item, int page) {
-  changeAndNotify(state_, Property::itemPictures, [&](ControlState& s) {
-    if (item < 1 || item > int(s.items.size())) return false;
-    if (int(s.itemPages.size()) < item) s.itemPages.resize(size_t(item), -1);
-    return assign(s.itemPages[size_t(item - 1)], page);
-  });
+  changeAndNotify(state_, Property::itemPictures,
+                  [&](ControlState& s) { return assignForItem(s, s.itemPages, item, page, -1); });
 }
 bool Control::primary() const {
   return readLocked(state_, [](ControlState& s) { return s.primary; });
@@ -224,7 +239,7 @@
 }
 std::string Control::itemText(int item) const {
   return readLocked(state_, [&](ControlState& s) {
-    return item >= 1 && item <= int(s.items.size()) ? s.items[size_t(item - 1)] : std::string();
+    return textOrEmpty(entryAt(s.items, item));
   });
 }
 
@@ -237,10 +252,9 @@
 int Control::appendRow() {
   int row = 0;
   changeAndNotify(state_, Property::rows, [&](ControlState& s) {
-    s.rows.emplace_back(s.columns.size());
     // The row number is taken under the same lock as the append, so two threads adding rows cannot
     // both receive the same one.
-    row = int(s.rows.size());
+    row = appendTo(s.rows, std::vector<std::string>(s.columns.size()));
     return true;
   });
   return row;
@@ -258,8 +272,7 @@
   return readLocked(state_, [&](ControlState& s) {
     // Even this read may lengthen a short row with empty cells, which is why it needs the lock;
     // the backend is not told, as no text changes.
-    std::string* c = cellOf(s, row, column);
-    return c ? *c : std::string();
+    return textOrEmpty(cellOf(s, row, column));
   });
 }
 void Control::clearRows() {
@@ -274,35 +287,31 @@
 // step.
 int Control::defineElement(int kind, int left, int top, int width, int height, int flag, int align) {
   ModelGuard guard(modelLock());
-  state_->elements.push_back({kind, left, top, width, height, flag, align});
-  return int(state_->elements.size());
+  return appendTo(state_->elements, {kind, left, top, width, height, flag, align});
 }
 int Control::elementCount() const {
   return readLocked(state_, [](ControlState& s) { return int(s.elements.size()); });
 }
 int Control::appendIconItem() {
   ModelGuard guard(modelLock());
-  state_->iconItems.emplace_back();
-  return int(state_->iconItems.size());
+  return appendTo(state_->iconItems, {});
 }
 // An item number out of range is ignored. The element number is just a key and is not checked
 // against the defined elements, and text set twice for one key is replaced.
 void Control::setElementText(int item, int element, std::string_view text) {
   ModelGuard guard(modelLock());
-  if (item >= 1 && item <= int(state_->iconItems.size()))
-    state_->iconItems[size_t(item - 1)].texts[element] = std::string(text);
+  if (IconItem* icon = entryAt(state_->iconItems, item)) icon->texts[element] = std::string(text);
 }
 void Control::setElementPicture(int item, int element, const ImageGroup& group, int picture) {
   ModelGuard guard(modelLock());
-  if (item >= 1 && item <= int(state_->iconItems.size()))
-    state_->iconItems[size_t(item - 1)].pictures[element] = group.picture(picture);
+  if (IconItem* icon = entryAt(state_->iconItems, item)) icon->pictures[element] = group.picture(picture);
 }
 std::string Control::elementText(int item, int element) const {
   return readLocked(state_, [&](ControlState& s) {
-    if (item < 1 || item > int(s.iconItems.size())) return std::string();
-    auto& texts = s.iconItems[size_t(item - 1)].texts;
-    auto it = texts.find(element);
-    return it == texts.end() ? std::string() : it->second;
+    IconItem* icon = entryAt(s.iconItems, item);
+    if (!icon) return std::string();
+    auto it = icon->texts.find(element);
+    return it == icon->texts.end() ? std::string() : it->second;
   });
 }
 int Control::iconItemCount() const {
